The seek test never tries a key of date and voucher number without the line, and tries "<" only with whole keys. Cover both kinds of prefix, with hits and misses, and have a failing case report its full key so it can be identified.

TableRecordset::seek accepts one value per key field from the first, and fewer values compare a prefix of the key. The two "<" cases here both give all three values, so nothing pins down what "<" does with a date alone. A key of date and voucher number matters too, because it is the natural way to reach the lines of one voucher. It is also where an implementation could go wrong by comparing each column separately instead of comparing the prefix as a unit.

The table-driven loop already checks noMatch, hasCurrent and the row reached, so more entries in cases are enough and a separate test would only repeat that loop. The trace does need to change. It prints c.comparison and c.key[0] only, so "=" with {20240105, 1} and "=" with {20240105, 3} would both be reported as "= 20240105". Building the text from every value in c.key gives "= 20240105 1" and "= 20240105 3", which tells the two apart. All the keys here are integers, so asInt suits each value.

The expected rows follow from index order. "<" with {20240110} must land on 20240105/2/1, the last row before that date, while "<" with {20240105} must miss because no earlier date exists. "<=" with {20240105, 1} takes in the whole voucher and ends on its line 5, and ">" with the same key skips the voucher and reaches 20240105/2/1.

Two cases guard against treating the columns independently. "<=" with {20240110, 1} must reach 20240105/2/1, although voucher number 2 is greater than 1, because the earlier date decides. A column-by-column comparison would stop at 20240105/1/5 instead. "=" with {20240105, 3} must miss even though voucher 3 exists under 20240110. Since each case begins with moveFirst, that miss also checks that seek clears the current row.

@@ -53,13 +53,29 @@
         {"<=", {20240101, 9, 99}, false, {}},
         {"<", {20240105, 1, 1}, false, {}},
         {"<", {20240110, 3, 1}, true, {20240105, 2, 1}},
+        // < on a date alone stops before the whole date.
+        {"<", {20240110}, true, {20240105, 2, 1}},
+        {"<", {20240105}, false, {}},
+        // Date and voucher number compare together as one prefix: an earlier date comes first
+        // whatever its voucher number, and voucher 3 is found only under its own date.
+        {"=", {20240105, 1}, true, {20240105, 1, 1}},
+        {"=", {20240105, 3}, false, {}},
+        {">=", {20240105, 3}, true, {20240110, 3, 1}},
+        {">", {20240105, 1}, true, {20240105, 2, 1}},
+        {"<=", {20240105, 1}, true, {20240105, 1, 5}},
+        {"<=", {20240110, 1}, true, {20240105, 2, 1}},
+        {"<", {20240105, 2}, true, {20240105, 1, 5}},
     };
     for (const auto& c : cases) {
         // Every case starts on the first row, so a miss shows that seek leaves no current row
         // rather than keeping the old one.
         table->moveFirst();
         table->seek(c.comparison, c.key);
-        SCOPED_TRACE(c.comparison + " " + std::to_string(c.key[0].asInt()));
+        // The whole key, since several cases share a comparison and a date.
+        std::string sought = c.comparison;
+        for (const Value& value : c.key)
+            sought += " " + std::to_string(value.asInt());
+        SCOPED_TRACE(sought);
         EXPECT_EQ(table->noMatch(), !c.found);
         EXPECT_EQ(table->hasCurrent(), c.found);
         if (c.found)
